When the dispatcher fuzz target sends a set-chunk request, only the length of the state varies. Its contents never come from the fuzzer's bytes, so the plug-in's state reading is barely exercised. The target should also send states with fuzzer-chosen contents, and states the plug-in itself has just handed out, sometimes shortened or with a few bytes changed, so that damaged saved states are tried too.

In the switch, the `effSetChunk` case does one thing: it reduces `value` modulo `sizeof scratch + 1`, so that the length never exceeds the buffer. The text requests just above it call `readText`, which copies fuzzer bytes into `scratch`, but the chunk case copies nothing. The buffer is probably cleared before each request, which would make every state a row of zeros. Code that checks a header, a version or a field would then meet the same contents each time and most likely give up at the first check.

Random bytes alone are only half an answer, because a fuzzer needs a long time to guess a valid header. The plug-in can supply a valid state itself through `effGetChunk`, which returns a size and writes an address through the pointer it is given. I therefore put both sources into one helper, `readChunk`, placed next to `readText`, and let one fuzzer byte choose between them. I ask for the state with the same `index` that the following `effSetChunk` carries, since that index probably separates a single program from the whole bank. The alternative is to wait for the fuzzer to issue the two requests in sequence, but nothing in the `effSetChunk` case would carry the returned bytes over.

The base class answers a chunk request with 0 by default, so the helper cannot rely on getting a state. If the address is null or the size is not positive, it falls back to the length taken from `value` and to fuzzer bytes at the start of the buffer. A state larger than `scratch` is clipped to the buffer's size before the copy. The shortened length is 1 plus a fraction of the size, so it is at least 1 and never more than the size. The single-byte changes take their position modulo the length, so that loop must not run when the length is 0. The copy is made before `effSetChunk` is sent, so the plug-in may reuse its own memory while it reads the state.

Take a `value` of 300. Today the length is 300 and no byte of the contents is read from the input. With the helper, a choice byte of 0, a count byte of 4 and four more bytes give a state of length 300 that starts with those four bytes. Now take a choice byte of 3 and a plug-in that returns 1000 bytes. A cut byte of 128 then gives a length of 1 + 1000 * 128 / 256, which is 501, whatever `value` says. If the input has already ended, every read gives 0, and the request is the same as today's.

Stored inputs that contain this request will be interpreted differently after it, because the helper consumes additional bytes. That is acceptable for a fuzz target, although a saved corpus loses some of its meaning. What I want pinned down is that no state, however damaged, leads to a crash or a non-finite sample in a later render. Whether the plug-in's state reading already meets that still has to be checked by running the target.

@@ -52,6 +52,32 @@
     const int length = in.byte();
     for (int i = 0; i < length; ++i) scratch[i] = static_cast<char>(in.byte());
     scratch[length] = 0;
+}
+
+// A state for effSetChunk, left in scratch; the result is its length. It is either the plug-in's
+// own chunk, sometimes cut short, or a block that begins with fuzzer bytes. A few single bytes
+// are then overwritten, so that states with only one wrong field are tried too.
+intptr_t readChunk(AEffect* effect, fuzz::Reader& in, int32_t index, intptr_t value) {
+    constexpr intptr_t room = sizeof scratch;
+    const uint8_t kind = in.byte();
+    void* own = nullptr;
+    intptr_t size = 0;
+    // Asked for with the index that the state is then set with.
+    if (kind & 1) size = effect->dispatcher(effect, effGetChunk, index, 0, &own, 0.0f);
+    if (own && size > 0) {
+        if (size > room) size = room;
+        std::memcpy(scratch, own, static_cast<size_t>(size));
+        if (kind & 2) size = 1 + size * in.byte() / 256;
+    } else {
+        size = static_cast<intptr_t>(static_cast<uint64_t>(value) % (sizeof scratch + 1));
+        const int length = in.byte();
+        for (int i = 0; i < length; ++i) scratch[i] = static_cast<char>(in.byte());
+    }
+    for (int n = in.byte() % 8; n > 0 && size > 0; --n) {
+        const uint32_t at = in.word() % static_cast<uint32_t>(size);
+        scratch[at] = static_cast<char>(in.byte());
+    }
+    return size;
 }
 
 void render(AEffect* effect, fuzz::Reader& in, bool accumulating) {
@@ -118,7 +144,7 @@
             readText(in);
             break;
         case effSetChunk:
-            value = static_cast<intptr_t>(static_cast<uint64_t>(value) % (sizeof scratch + 1));
+            value = readChunk(effect, in, index, value);
             break;
         default:
             break;
